When the memo keeps a key from its window's shortcuts, nothing records it, so a command that seems dead while the memo has the focus is hard to explain. Make this traceable in a diagnostic log, with the key and its editing role, silent by default.

On a `ShortcutOverride` event, a memo that is not read-only asks `IsTextEditingKey` about the key, accepts the event if the answer is true, and returns. From the user's side, the window's command then simply does not run. `IsTextEditingKey` does know which standard key matched, but it reduces that to a bool, so even a debugger stopped in `event` sees only that something matched. The bindings depend on the platform, which makes guessing from the key alone unreliable.

I want the message to carry the role, so the loop over `kTextEditingKeys` moves into a file-local helper that returns the matching `StandardKey`, or `UnknownKey` if there is none. `UnknownKey` is not an editing role, so it is a safe "no match" value. `IsTextEditingKey` stays as a comparison with that value and gives its callers the same answers. Logging inside `IsTextEditingKey` would be shorter, but it would also report mere queries from other code, where no memo keeps anything. The message therefore belongs in `event`, just before `accept()`.

Take Ctrl+E on X11, where the toolkit binds it to the end of the line. Today the event is accepted silently. With the change it is still accepted, and with the category enabled the log shows the key event together with `MoveToEndOfLine`. A plain letter such as "a" matches no role: the helper returns `UnknownKey`, nothing is logged, and the event goes to `QPlainTextEdit::event` as before. Ordinary typing therefore does not reach the log through this message. If a platform gives one key two roles, the log names the first one in the table.

The logging category has `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables them through Qt's logging rules. A test should check that an editable memo still accepts an editing key, that a read-only memo logs nothing, and that the message names the role once the category is enabled.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 
@@ -58,22 +59,33 @@
     QKeySequence::InsertLineSeparator,
 };
 
+// The keys the memo keeps from its window's shortcuts; silent unless enabled.
+Q_LOGGING_CATEGORY(lcMemoKeys, "tarnwick.memo.keys", QtInfoMsg)
+
+// The first role in the table that the key has, or UnknownKey if it has none.
+QKeySequence::StandardKey TextEditingRole(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey role : kTextEditingKeys)
+        if (key.matches(role)) return role;
+    return QKeySequence::UnknownKey;
+}
+
 }  // namespace
 
 bool IsTextEditingKey(const QKeyEvent& key) {
-    for (const QKeySequence::StandardKey role : kTextEditingKeys)
-        if (key.matches(role)) return true;
-    return false;
+    return TextEditingRole(key) != QKeySequence::UnknownKey;
 }
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
 bool TMemo::event(QEvent* event) {
     // Asked before the window's shortcuts: accepting the key keeps it for the memo.
-    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
-        IsTextEditingKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
+        const auto role = TextEditingRole(*static_cast<QKeyEvent*>(event));
+        if (role != QKeySequence::UnknownKey) {
+            qCDebug(lcMemoKeys) << "Memo keeps" << event << "as" << role;
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
